When a restore fails in the middle of a backup database's orders, `ReadsTakenAhead()` leaves out the reads that database's read ahead had already answered, although it is meant to cover all the engine's runs. The shared restore context is also left pointing at a backup reader that no longer exists. Both should be settled however the scan of a database ends. `ScanBackups` also mixes log wording, summary counting and reader handling around one reused flag. Please separate these concerns so that the scan is easier to follow. The run log, summary counts and progress reports must stay as they are.

The scan of one backup database builds a `BackupReader` on the stack, stores its address in `ctx.backup` and passes the orders to the restorers. After the order loop it adds `reader.TakenAhead()` to `reads_taken_ahead_` and sets `ctx.backup` back to `nullptr`. Those two statements are plain code after the loop, so they run only when the loop finishes normally or is stopped. An exception from an order jumps over both of them.

The first consequence is a wrong count. `ReadsTakenAhead()` is declared as the number of backup reads that the read ahead answered over this engine's runs, and it makes no exception for failed runs. Suppose the first database has 40 reads answered ahead, the second has 12, and then a presence query fails because the live server is gone. The present code has added the 40 and never adds the 12, so the engine reports 40. The right number is 52.

The second consequence is a dangling pointer. While the exception leaves the block, the reader is destroyed but `ctx.backup` still holds its address. I do not expect anything to read through it afterwards, because the context belongs to the one run that is ending. Still, the pointer is correct only because nobody touches it, and a later change to the failure path could easily break that assumption.

Both problems have the same cause: the cleanup belongs to the lifetime of the reader but is written as a step of the normal path. A `try`/`catch` around the loop would fix it, but only by writing the same two statements twice. The file already has a better pattern in `ReleasedAtEnd`, which disconnects the connections in its destructor however a run ends. I follow that pattern with a small class, `LentReader`, which owns the reader, sets `ctx.backup` in its constructor, and does the counting and resetting in its destructor.

The order of events inside `LentReader` matters. The reader is a member, so it is built before the constructor body stores its address. If building the reader throws, `ctx.backup` is never set and the destructor of `LentReader` does not run. At the other end, the destructor body runs before the members are destroyed, so `TakenAhead()` is called on a live reader and the pointer is cleared while the reader still exists. The class is not copyable, since a copy would count the same reads twice.

The destructor may run during stack unwinding, so it must not throw. It adds one integer to another and assigns a null pointer. `TakenAhead()` is an inline accessor that returns a stored counter, so nothing in the destructor can fail.

The class needs the engine's counter, which is a private member of `RestoreEngine`. I pass it as a `std::uint64_t&` instead of adding a member function, because the header does not have to change for this. The reference lives only as long as one database's scan, well within the lifetime of the engine. Since the file now names `std::uint64_t` itself, it should include `<cstdint>` directly.

The rest of the work concerns the `found` flag. It first means that the period query opened, and then, after the check for empty `ESTACAO` or `NPEDIDO`, it means that there are orders to restore. The middle block has to test the old meaning before it overwrites it, and a three-line comment explains why a failed open is not also counted as a database without orders. The run summary's own rule is that each database scanned is exactly one of three things: with orders, not opened, or without orders. An enum with those three values states that rule directly.

`Classify` takes the result of `OpenPeriodOrders` and the orders dataset. If the query did not open, it returns `NotOpened` without reading the dataset. If it opened and the current row has an empty station or order number, it returns `None`; otherwise it returns `Found`. `Count` then raises at most one of the two summary counters. A single `switch` over the enum makes it impossible for one database to raise both counters.

A failed open shows that the result is unchanged. Today `databases_not_opened` goes up by one, three lines go into the log, the closed dataset reads as empty texts, `databases_without_orders` is skipped because `found` is already false, and the line beginning "  Não encontrei pedidos em " follows. With the enum, the value is `NotOpened`, the same counter goes up by one, the same three lines are written, and the branch for anything other than `Found` writes the same final line. A query that opens but returns no rows gives `None`: `databases_without_orders` goes up by one and only the final line is written, as today.

The log texts are scattered through the scan, between counting and dataset handling. I gather them in `ScanLog`, a thin wrapper over the `RunLog` with one function for each moment: the beginning, the database being scanned, the failed open, no orders, and the end. The texts and their order must stay byte for byte, including which of them pass through `Latin1`, because the log is single-byte and is saved for the operator. The `backup` name is therefore still appended raw and never converted, and the plain ASCII texts stay unconverted.

The five `Close` calls on the backup datasets at the start of each database become `CloseBackupDatasets`, still before the connection is repointed. In the branch with orders, I drop the `cds_PEDIDOS.Close()` that follows the loop, because the same call stands directly after the `if`/`else` and runs for every database whose scan does not throw. The dataset is now closed just after the reader ends instead of just before it. That should make no difference, because the reader works on the backup connection and `cds_PEDIDOS` is a dataset of the live one.

I leave alone the decision that an empty station or number on the first row means no orders, and also the stop handling. Changing either would change what a run does, and this work should not do that beyond the failure case. The comment at the top of the file says that the reader is replaced for each database, so I extend it to say that the context is left without a reader when a scan ends, which is now true for failures as well.

A test should make a run fail after at least one order of a database whose reads are taken ahead, and check that `ReadsTakenAhead()` has grown by that database's answered reads. Whether the worker has a result ready can depend on timing, so the test should probably check for a count above its earlier value and not for an exact number. Beyond that, comparing the whole run log and the summary for one database that opens with orders, one without orders and one that does not open would pin down that the separation changes nothing else. A stopped run should be part of that comparison too, since its last line is chosen by the same `stopped` value as before.

@@ -2,13 +2,15 @@
  * Drives a whole restore: goes through the discovered backup folders, queries each database for
  * the orders of the period and passes each order to the restorers. RestoreRun wraps ScanBackups,
  * which does the scanning, and afterwards releases the connections and saves the log. The
- * restorers share one RestoreContext, whose backup reader is replaced for each database while the
- * counts and a preview's simulated rows carry on. A stop request is looked at only between orders
+ * restorers share one RestoreContext, which is lent a backup reader for the scan of each database
+ * and left without one however that scan ends, while the counts and a preview's simulated rows
+ * carry on. A stop request is looked at only between orders
  * and between databases, so an order is not cut in half by it.
  */
 #include "restore_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +32,34 @@
 constexpr const char* kPreviewHeading =
     "*** SIMULAÇÃO: nada foi gravado. Abaixo, as linhas que a restauração escreveria "
     "se todos os registros fossem aceitos. ***";
+
+// The lines the scan itself writes to the run log. The log is single-byte: our own accented texts
+// are converted, the database names are appended as they are.
+class ScanLog {
+ public:
+  explicit ScanLog(RunLog& log) : log_(log) {}
+
+  void Begin(bool preview) {
+    log_.Clear();
+    if (preview) log_.Append(Latin1(kPreviewHeading));
+  }
+  void Scanning(const std::string& backup) { log_.Append("Rastreando o BD " + backup); }
+  void NotOpened(const std::string& backup) {
+    log_.Append(kSeparator);
+    log_.Append("  ERRO AO TENTAR ABRIR A TABELA PEDIDOS EM " + backup);
+    log_.Append(kSeparator);
+  }
+  void NoOrders(const std::string& backup) {
+    log_.Append(Latin1("  Não encontrei pedidos em ") + backup + Latin1(" no período informado."));
+  }
+  void End(bool stopped) {
+    log_.Append("   ");
+    log_.Append(stopped ? "  Procedimento interrompido pelo operador" : Latin1("  Procedimento concluído"));
+  }
+
+ private:
+  RunLog& log_;
+};
 
 // Throws on text that is no date, which OpenPeriodOrders turns into a failed open, so an invalid
 // period is logged for each database scanned.
@@ -56,6 +86,63 @@
  private:
   TDM& dm_;
 };
+
+// Lends the restorers the reader of one backup database while that database is scanned. However
+// the scan ends, by an exception too, the reads answered ahead are added to the engine's count
+// and the context is left without a reader before the reader itself goes.
+class LentReader {
+ public:
+  LentReader(RestoreContext& ctx, bool read_ahead, std::uint64_t& taken_ahead)
+      : ctx_(ctx),
+        taken_ahead_(taken_ahead),
+        reader_(ctx.dm.SQLConnection2, ctx.dm.cds_PedidosBK, read_ahead) {
+    ctx_.backup = &reader_;
+  }
+  ~LentReader() {
+    taken_ahead_ += reader_.TakenAhead();
+    ctx_.backup = nullptr;
+  }
+  LentReader(const LentReader&) = delete;
+  LentReader& operator=(const LentReader&) = delete;
+
+ private:
+  RestoreContext& ctx_;
+  std::uint64_t& taken_ahead_;
+  BackupReader reader_;
+};
+
+// What the period query of one backup database came to: each database scanned is exactly one of
+// these.
+enum class PeriodOrders { NotOpened, None, Found };
+
+PeriodOrders Classify(bool opened, const ClientDataSet& orders) {
+  if (!opened) return PeriodOrders::NotOpened;
+  // A dataset without rows reads as empty texts.
+  if (orders.AsText("ESTACAO").empty() || orders.AsText("NPEDIDO").empty()) return PeriodOrders::None;
+  return PeriodOrders::Found;
+}
+
+void Count(RunSummary& summary, PeriodOrders period) {
+  switch (period) {
+    case PeriodOrders::NotOpened:
+      ++summary.databases_not_opened;
+      break;
+    case PeriodOrders::None:
+      ++summary.databases_without_orders;
+      break;
+    case PeriodOrders::Found:
+      break;
+  }
+}
+
+// Nothing of the previous backup database may be read as the next one's.
+void CloseBackupDatasets(TDM& dm) {
+  dm.cds_PedidosBK.Close();
+  dm.cds_PediformBK.Close();
+  dm.cds_CompedidBK.Close();
+  dm.cds_EntregarBK.Close();
+  dm.cds_ItensBK.Close();
+}
 
 }  // namespace
 
@@ -151,8 +238,8 @@
 
 bool RestoreEngine::ScanBackups(std::string_view first, std::string_view last, RestoreContext& ctx,
                                 RunProgress& progress) {
-  log_.Clear();
-  if (ctx.summary.preview) log_.Append(Latin1(kPreviewHeading));
+  ScanLog lines(log_);
+  lines.Begin(ctx.summary.preview);
   StationsTable stations(StationsFile());
   const int folders = DiscoverBackupFolders(log_, folders_, stations);
 
@@ -160,39 +247,24 @@
   // The flag is read only while a folder is left. A request during the very last order therefore
   // leaves the run reported as completed.
   for (int slot = 1; slot <= folders && !(stopped = stop_requested_); ++slot) {
-    dm_.cds_PedidosBK.Close();
-    dm_.cds_PediformBK.Close();
-    dm_.cds_CompedidBK.Close();
-    dm_.cds_EntregarBK.Close();
-    dm_.cds_ItensBK.Close();
+    CloseBackupDatasets(dm_);
     Repoint(dm_.SQLConnection2, folders_[slot] + "\\norbiqua.bd");
     const std::string backup = dm_.SQLConnection2.Params().Get("DataBase");
-    log_.Append("Rastreando o BD " + backup);
+    lines.Scanning(backup);
     ++ctx.summary.databases_scanned;
 
     progress = RunProgress{slot, folders, 0, 0, {}};
     Report(progress, ctx);
 
-    bool found = OpenPeriodOrders(first, last);
-    if (!found) {
-      ++ctx.summary.databases_not_opened;
-      log_.Append(kSeparator);
-      log_.Append("  ERRO AO TENTAR ABRIR A TABELA PEDIDOS EM " + backup);
-      log_.Append(kSeparator);
-    }
-    // After a failed open the closed dataset reads as empty texts, so that database is counted as
-    // not opened and not also as without orders, yet it still gets the line saying no orders were
+    const PeriodOrders period = Classify(OpenPeriodOrders(first, last), dm_.cds_PedidosBK);
+    Count(ctx.summary, period);
+    // A database that did not open gets these lines and, below, the one saying no orders were
     // found.
-    if (dm_.cds_PedidosBK.AsText("ESTACAO").empty() || dm_.cds_PedidosBK.AsText("NPEDIDO").empty()) {
-      if (found) ++ctx.summary.databases_without_orders;
-      found = false;
-    }
-
-    if (found) {
+    if (period == PeriodOrders::NotOpened) lines.NotOpened(backup);
+
+    if (period == PeriodOrders::Found) {
       // Ends with this database, whichever way its scan ends.
-      BackupReader reader(dm_.SQLConnection2, dm_.cds_PedidosBK, read_ahead_);
-      // The restorers read through this pointer, valid only while the reader of this block lives.
-      ctx.backup = &reader;
+      const LentReader lent(ctx, read_ahead_, reads_taken_ahead_);
       dm_.cds_PEDIDOS.Close();
       Repoint(dm_.SQLConnection1, settings_.live_database);
       progress.orders = static_cast<long>(dm_.cds_PedidosBK.RecordCount());
@@ -202,19 +274,14 @@
         ++progress.order;
         Report(progress, ctx);
       }
-      // Added only when the scan of this database ends without an exception.
-      reads_taken_ahead_ += reader.TakenAhead();
-      ctx.backup = nullptr;
-      dm_.cds_PEDIDOS.Close();
     } else {
-      log_.Append(Latin1("  Não encontrei pedidos em ") + backup + Latin1(" no período informado."));
+      lines.NoOrders(backup);
     }
     dm_.cds_PEDIDOS.Close();
     if (stopped) break;
   }
 
-  log_.Append("   ");
-  log_.Append(stopped ? "  Procedimento interrompido pelo operador" : Latin1("  Procedimento concluído"));
+  lines.End(stopped);
   return stopped;
 }
 
